The legacy relation form is documented to leave the QRLCamRela caption empty, and still print its detail band, when there is no data module. The report tests only lay the form out while DtmVeZezev points at a live module, so nothing pins that behaviour down. Please cover it: after the form has printed a real caption and the data module is gone, printing the same form again must show no caption, keep the row's text and keep the user column title hidden. Otherwise a stale caption or a null access could slip in unnoticed.

The init slot creates the data module and assigns it to the global DtmVeZezev before each test runs. The comment there says that the global must point at the live module before any layout. The class has a single printing test with its data function, so the form is always laid out with a module behind it. The state in which the global is null is therefore never reached by a layout.

That state is a legitimate one. DtmVeZezev is declared as a QPointer that is null whenever the module is not loaded, and the declaration of DetailBand1BeforePrint promises an empty QRLCamRela in that case, with the band still printing. A handler that dereferenced the global without checking it, or that returned early and left the old text in place, would break this promise. The present test would probably still pass in both cases, because its module stays alive until cleanup.

The second failure matters most for the design of the test. If I destroyed the module before the first layout, the label might be empty simply because nothing had filled it yet. I therefore lay the form out once with gStCamRela set to cod_ccos and require exactly one QRLCamRela run reading "Centro de Costo". Only then do I remove the module and lay out the same form with the same engine. With that order, an empty caption in the second result means that the handler really cleared it.

To remove the module I reset m_datos instead of assigning a null pointer to DtmVeZezev. Resetting destroys the object, and the QPointer becomes null by itself, which is closer to what happens when the module goes away. It also avoids a half state in which the global is null while the module still exists. A QVERIFY on DtmVeZezev.isNull() states this precondition, so a later change to the type of the global would fail there and not in a confusing place. The later reset in cleanup is harmless, because resetting an empty unique_ptr does nothing.

I considered adding a row to the existing data function with a flag for the missing module. That would be shorter, but the scenario is a sequence of two layouts with a destruction between them, and a flag would put a branch inside a test that already covers several things. A separate slot keeps the sequence readable and gives a failure its own name. The cost is that the two in-memory sources are built again, and I accept that so the existing test stays untouched.

Here are the two concrete results. With the module alive and gStCamRela equal to cod_ccos, textsNamed for QRLCamRela gives one run whose text is "Centro de Costo". After m_datos is reset, the same call on the second page must give an empty list. For the relation row holding 101 and "Sueldo básico", the first QRDBText4 run on that second page must still read "Sueldo básico". Today no test performs the second layout, so neither expectation is checked.

The QRDBText4 check is needed because an empty caption alone proves too little. If the band were left out, or if the document had no page at all, the caption list would be empty too. I also require that QRLblACT_USUA is absent from the page, since hiding the column header should not depend on the module. Each page is held in a named local variable, because textsNamed returns pointers into that page and they must stay valid while the checks read them. I verify that the QRDBText4 list is not empty before taking its first element, so a missing band fails the test instead of crashing it.

Two comments need attention. The one in init would become false, because a layout without a live module is now intended, so it should say that the global starts out pointing at the module and becomes null when the module is destroyed. The description at the top of the file should mention the second scenario. No production code has to change, because the expectations follow from what the form's declaration already promises.

@@ -4,7 +4,8 @@
  * when the report prints, and that column titles and lines stay hidden. init builds the forms and
  * the data module and assigns that module to the global DtmVeZezev, through which the test sets
  * gStCamRela. The template TRptReporteMaestro is then laid out alone, and its column title still
- * prints.
+ * prints. Another test destroys the data module between two layouts of the relation form: the
+ * caption of the first does not stay in the second, and the row's text still prints.
  */
 #include "DVeZezev.h"
 #include "LayoutEngine.h"
@@ -27,6 +28,7 @@
     void cleanup();
     void printingShowsTheCaptionAndHidesTheColumnTitles_data();
     void printingShowsTheCaptionAndHidesTheColumnTitles();
+    void printingWithoutTheDataModuleLeavesTheCaptionEmpty();
 
 private:
     std::unique_ptr<TRptReporteMaestro> m_maestro;
@@ -39,8 +41,8 @@
     m_maestro = std::make_unique<TRptReporteMaestro>();
     m_relacion = std::make_unique<TRptVeZezev>();
     m_datos = std::make_unique<TDtmVeZezev>();
-    // The global must point at the live module before any layout; cleanup destroys the module, so
-    // the pointer is only valid within a test.
+    // The global points at the live module when a test starts. It is a QPointer, so it becomes
+    // null when the module is destroyed: in cleanup, or earlier by a test that prints without it.
     DtmVeZezev = m_datos.get();
 }
 
@@ -114,5 +116,37 @@
     QCOMPARE(plantilla.textsNamed(u"QRLblACT_USUA"_s).size(), 1);
 }
 
+void TstReporteLegado::printingWithoutTheDataModuleLeavesTheCaptionEmpty()
+{
+    MemoryDataSource empresa(u"QryEmpresa"_s, {u"NOM_EMPR"_s, u"NIT_EMPR"_s, u"BMP_REPO"_s});
+    empresa.addRow({u"Entidad de prueba"_s, u"900.000.000-0"_s});
+    MemoryDataSource relacion(u"QryVeZEZev"_s,
+                              {"COD_CONT", "DtfNmbCont", "COD_CCOS", "DtfNmbCamRela", "COD_CUEN",
+                               "DtfNmbCuen", "DtfNmbFuen", "DtfNmbPres", "DtfNmbSitu", "DEP_APAC",
+                               "VAL_TOTA", "VAL_CAUS", "DtfNmbValSald"});
+    relacion.addRow({101, u"Sueldo básico"_s});
+    LayoutEngine motor;
+    motor.addDataSource(&empresa);
+    motor.addDataSource(&relacion);
+
+    // The first layout leaves a caption in the form, so the second one has something to clear.
+    DtmVeZezev->gStCamRela = u"cod_ccos"_s;
+    const LaidOutPage conModulo = motor.layout(m_relacion->QCKReporte).pages.value(0);
+    const QList<const TextRun*> titulo = conModulo.textsNamed(u"QRLCamRela"_s);
+    QCOMPARE(titulo.size(), 1);
+    QCOMPARE(titulo.first()->text(), u"Centro de Costo"_s);
+
+    // Destroying the module clears the global.
+    m_datos.reset();
+    QVERIFY(DtmVeZezev.isNull());
+    const LaidOutPage sinModulo = motor.layout(m_relacion->QCKReporte).pages.value(0);
+    QVERIFY(sinModulo.textsNamed(u"QRLCamRela"_s).isEmpty());
+    // The detail band itself still prints, and the column titles stay hidden.
+    const QList<const TextRun*> concepto = sinModulo.textsNamed(u"QRDBText4"_s);
+    QVERIFY(!concepto.isEmpty());
+    QCOMPARE(concepto.first()->text(), u"Sueldo básico"_s);
+    QVERIFY(sinModulo.textsNamed(u"QRLblACT_USUA"_s).isEmpty());
+}
+
 QTEST_MAIN(TstReporteLegado)
 #include "tst_reportelegado.moc"
